Dates in document properties are read too loosely in some forms and too strictly in others. An impossible day such as 31 February silently becomes a March date, and a time after a blank instead of a T is dropped. Offsets written "+0200" or "+02" lose the whole date. These forms should be read correctly. Text that is not wholly a date-time should count as no date: signed numbers, impossible days or offsets, times past 24:00:00, trailing text. Blanks around an EPUB date should not matter. A wrong date misleads more than none.

FileTimeOf reads a date-time by fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, and so on. It never checks that the text ends where the recognised parts end. So it has two opposite faults. It accepts some text that is no valid date-time and produces a moment nobody wrote, and it refuses some ordinary ISO spellings altogether.

The day check is the plainest case of the first fault. It compares the day only with 31, whatever the month, and the conversion then leaves the excess to timegm or mktime, which normalise it. "2024-02-31T10:00:00Z" therefore passes, and timegm turns it into 10:00 UTC on 2 March 2024. The user sees a believable date with no hint that the property was nonsense. With the day compared to the length of its month, the same text gives 0, the function's value for no date.

The separator shows a quieter loss. For "2024-03-05 10:20:30" the character at 10 is a blank, so the branch for the time is not entered. The zone test does not match a blank either, so the value becomes local midnight on 5 March. FileTimeText writes only the date for midnight, so the time vanishes without a trace. A blank in place of the T is a common way to write a timestamp, and I want it to mean the same as the T: 10:20:30 local time on that day.

Offsets have the reverse problem. "2024-03-05T10:20:30+0200" is 24 characters long, the sign is at 19, and the code demands at least 25 characters so that the minutes can sit after a colon. It returns 0, although the basic ISO offset is unambiguous. "+02" fails the same test. Under the new lines both give an offset of 7200 seconds, and the moment is 08:20:30 UTC, exactly as for "+02:00".

Then there is trailing text. In "2024-03-05T10:20:30 +02:00" the reader stops at the blank after the seconds, finds neither Z nor a sign there, and takes the local branch. The offset is written in the property, yet it is ignored, so the result is wrong by the difference between the two zones. I could accept a blank before the offset too, but the general defect is that leftovers are ignored at all. Requiring the whole text to be consumed covers this case and every similar one.

Digits contributes its own hole. It relies on std::from_chars for an int, and that accepts a leading minus sign. "2024-03-05T-5:20" therefore reads an hour of -5, which passes because the range check tests only the upper bound, and the result is 19:20 on the previous day. The cure belongs in Digits itself: two digits should mean two characters from 0 to 9. That makes extra lower bounds on the hour, minute, second and offset unnecessary.

For the structure I prefer a moving position to the fixed ones. Once an offset can take three lengths, tests such as at + 6 have to be repeated for each form, and every one is a chance to be off by one. If Digits advances the position it is given, and a small Skip does the same for a single expected character, the conditions read like the format. The final check is then simply that the position equals the length. The alternative of adding one more condition per form to the present code would keep the fragile arithmetic and still need a separate notion of where the text ended.

The offset gets its own function, because it has three outcomes: present, absent, or malformed. An empty std::optional expresses absence, which must keep meaning local time, while a false return expresses a malformed zone. ReadZone limits the hours to 23 and the minutes to 59. The present code accepts "+99:99" and shifts the date by more than four days, which is the same kind of silent invention as 31 February. I do not go down to the 14 hours that real zones reach, since a plain clock range is enough to reject nonsense.

All of the text is now examined before any conversion starts. The block that chooses between timegm and mktime no longer parses anything: it asks whether there is an offset and subtracts it if so. A Z gives an offset of 0, so it shares that path. The branch without a zone still sets tm_isdst to -1 and calls mktime, so a date without a zone remains local time.

Hour 24 needs care. ISO 8601 uses "24:00:00" for the midnight that ends a day, and the present check lets it through, as normalisation gives the right moment, the start of the next day. I keep that. "24:30:00" has no such meaning, but today it passes and becomes 00:30 on the following day. The new condition accepts hour 24 only when minutes, seconds and milliseconds are 0. Second 60 stays accepted as a leap second.

EPUB dates need one adjustment because of the stricter ending. EpubDateText passes the date straight to FileTimeOf when it has at least ten characters. If a book's date carries a trailing newline, the present reader ignores it, but a reader that insists on the end of the text would reject it and the line would show the raw string. So the date is trimmed with Trimmed first, which also makes a leading blank harmless. The length guard can go, since FileTimeOf already returns 0 for anything too short to hold a full date, and "2024" is still shown as written. The other property dates probably reach FileTimeOf already trimmed by Store, which is worth confirming.

The visible effects differ by caller. In an EPUB summary, a rejected date is shown exactly as the book has it, so "2024-03-05 (second edition)" appears in full instead of being reduced to its date. For the time properties of other packages, a rejected date leaves a slot of 0, which FileTimeText writes as "-". The content conditions in the engine also work from PackageSummaryValues, so they get 0 in place of an invented moment. That is intended, because a condition should not match on a date the document does not contain.

Valid input in the forms already supported must give the same ticks as before. A date alone, a date with hours and minutes, full seconds with a fraction, Z, and both signs of a colon offset all follow the same arithmetic. A date directly followed by a zone, such as "2024-03-05+02:00", also keeps working, because ReadZone runs whether or not a time was read. The minimum year of 1601 is unchanged.

Tests should pin the accepted forms by equality: "+0200" and "+02" against "+02:00", and the blank separator against the T. For February they should take both sides of the leap rule: 29 February is accepted in 2024 and 2000 and rejected in 2023 and 1900. The rejections to cover are "24:30:00", a signed hour, an offset of "+02:60", an offset with a bare colon, and text after a complete date. For EPUB I would add a date with surrounding blanks and one with trailing words, since these two take opposite paths in EpubDateText.

@@ -65,12 +65,51 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 
-// The parse must use exactly `count` characters. A range that runs past the end fails instead of
-// reading beyond it.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Reads exactly `count` decimal digits at `at` and steps past them. A sign is no digit, and a range
+// that runs past the end fails instead of reading beyond it.
+bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  return error == std::errc() && end == text.data() + at + count;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  at += count;
+  return true;
+}
+
+// Steps past `wanted` when it is the character at `at`; false, without a step, when it is not.
+bool Skip(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the zone at `at` ("Z", "+02:00", "+0200" or "+02") as seconds east of UTC. Where no zone
+// begins, `offset` stays empty and nothing is read. False when a zone begins but is malformed.
+bool ReadZone(std::string_view text, std::size_t& at, std::optional<int>& offset) {
+  if (Skip(text, at, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = Skip(text, at, '-');
+  if (!west && !Skip(text, at, '+')) return true;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours)) return false;
+  // The minutes may be missing, but a colon or any further text demands them.
+  if ((Skip(text, at, ':') || at < text.size()) && !Digits(text, at, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  offset = west ? -seconds : seconds;
+  return true;
 }
 
 // A W3C date-time ("2024-03-05", "2024-03-05T10:20:30.5Z",
@@ -78,20 +117,20 @@
 // when it is none.
 std::uint64_t FileTimeOf(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t at = 0;
   // The date part is required, and the year must be at least 1601 because file times count from
-  // then. The day is checked only against 31, not against its month.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31 || year < 1601)
+  // then. The day must exist in its month: timegm and mktime would turn 31 February into March.
+  if (!Digits(text, at, 4, year) || !Skip(text, at, '-') || !Digits(text, at, 2, month) || !Skip(text, at, '-') ||
+      !Digits(text, at, 2, day))
     return 0;
-  std::size_t at = 10;
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
   int milliseconds = 0;
-  // The time and its seconds are optional; parts that are missing stay 0.
-  if (at < text.size() && text[at] == 'T') {
-    if (!Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' || !Digits(text, 14, 2, minute)) return 0;
-    at = 16;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, 17, 2, second)) return 0;
-      at = 19;
+  // The time and its seconds are optional; parts that are missing stay 0. A blank may stand in
+  // place of the T.
+  if (Skip(text, at, 'T') || Skip(text, at, ' ')) {
+    if (!Digits(text, at, 2, hour) || !Skip(text, at, ':') || !Digits(text, at, 2, minute)) return 0;
+    if (Skip(text, at, ':')) {
+      if (!Digits(text, at, 2, second)) return 0;
       // The first fraction digit is worth 100 ms, the next 10 and the next 1. Later digits meet a
       // scale of 0 and add nothing, so ".5" gives 500 and ".1234" gives 123.
       if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -103,8 +142,12 @@
       }
     }
   }
-  // Hour 24 and second 60 pass this check.
+  // Second 60 is a leap second. Hour 24 is only the midnight that ends the day, "24:00:00".
   if (hour > 24 || minute > 59 || second > 60) return 0;
+  if (hour == 24 && (minute != 0 || second != 0 || milliseconds != 0)) return 0;
+  // Text left over after the zone means that the whole is no date-time.
+  std::optional<int> offset;
+  if (!ReadZone(text, at, offset) || at != text.size()) return 0;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -115,16 +158,8 @@
   std::time_t seconds;
   // With a zone, timegm reads tm as UTC, and the offset is then undone. "10:20:30+02:00" subtracts
   // 7200 s, giving 08:20:30 UTC.
-  if (at < text.size() && (text[at] == 'Z' || text[at] == '+' || text[at] == '-')) {
-    seconds = ::timegm(&tm);
-    if (text[at] != 'Z') {
-      int zoneHours = 0, zoneMinutes = 0;
-      // The zone's hours are read at at+1 and its minutes at at+4, as in "+02:00".
-      if (!Digits(text, at + 1, 2, zoneHours) || text.size() < at + 6 || !Digits(text, at + 4, 2, zoneMinutes))
-        return 0;
-      const int offset = (zoneHours * 60 + zoneMinutes) * 60;
-      seconds += text[at] == '+' ? -offset : offset;
-    }
+  if (offset) {
+    seconds = ::timegm(&tm) - *offset;
   } else {
     tm.tm_isdst = -1;  // local time, daylight saving as it was on that day
     seconds = std::mktime(&tm);
@@ -298,9 +333,9 @@
 // An EPUB date as a summary line shows dates; as written when it is no
 // full date.
 std::string EpubDateText(const std::string& date) {
-  // A date shorter than ten characters, such as a year alone, or one FileTimeOf rejects, is shown
-  // as written.
-  const std::uint64_t time = date.size() >= 10 ? FileTimeOf(date) : 0;
+  // Blanks around the date are no part of it. A date FileTimeOf rejects, such as a year alone or
+  // one followed by other text, is shown as written.
+  const std::uint64_t time = FileTimeOf(Trimmed(date));
   return time ? FileTimeText(time) : date;
 }
 
